The Edit menu's rotate command turns a picture clockwise only. A scan that lies a quarter turn the other way needs the command three times, with the picture question answered each time and a complete new picture built each time, which is slow on large boards.

Please let the user turn a picture 90 degrees counterclockwise in one go by holding Shift, and no other modifier, when choosing the command. The question should then say that the turn is counterclockwise. Without Shift the command must behave as it does today, and the project must record the resulting orientation correctly.

The menu handler mnuRotate90_Click asks which picture to turn, under the fixed title "Rotate picture to 90 degrees clockwise:", and passes kRotate to transformPicture. The Step enum has two flips and this one turn, so no step means a counterclockwise turn. The stored orientation can already express the result, because it holds a number of clockwise turns from 0 to 3 and a flip flag. What is missing is a way to reach three turns without three separate runs.

The cost is easy to see with a 3000 x 2000 picture. One clockwise turn allocates a 2000 x 3000 target at four bytes per pixel, which is 24,000,000 bytes, and writes every pixel once. To get a counterclockwise result today, the user goes through the question three times, and three such targets are filled one after the other. Two of those pictures are only intermediate states that nobody wants to see.

I want a fourth step, kRotateBack, that goes through the same transformPicture as the others. That keeps the null-image check, the memory message, the rotating_ flag and the rule that the box is touched only at the end. The tempting shortcut is to call transformPicture three times from the handler, but that keeps the triple cost. It also adds a new problem: if the second turn runs out of memory, the picture is left turned once, although the user asked for something else.

For the pixels, OrientPixels in the transforms header does what I need. It brings a source into any orientation with one pass over the source followed by mirrors in place on the destination, and it takes the same kind of progress callback as RotatePixels. An orientation of three turns without a flip is exactly a counterclockwise quarter turn. I leave the clockwise path on RotatePixels, so its pixels and its progress calls do not change. The lambda that yields to the event loop gets a name, so that both calls share it and its 40 ms limit.

Two if statements in transformPicture test for kRotate, and both must accept the new step. The first chooses the swapped target size, and the second chooses the turning branch over the branch that copies rows and flips them. If only the second were extended, the destination would have the wrong shape for any picture that is not square. One local boolean, quarterTurn, serves both places, so they cannot disagree.

The composition of the orientation at the end is a nested conditional whose last arm is the vertical flip. A new step that was forgotten there would silently be recorded as a vertical flip, and the project would reopen with the wrong picture. I move the composition into a small switch beside the enum, where the steps and their effects can be read together. The turn back is AfterRotate90 applied three times, which also comes out right when the picture is already flipped, since it is the same sequence that the user would perform by hand.

Worked values make this checkable. Take the 3000 x 2000 picture in the identity orientation and follow its top-left pixel (0, 0). The present command moves it to (1999, 0) in the 2000 x 3000 result and leaves one turn stored. With Shift held, today's result is the same, because the handler does not look at the keyboard. With the new step the pixel lands at (0, 2999), the bottom-left corner, and the stored value is three turns, written as "R3". Starting from "R1F", a turn back gives "R0F". No new text format is needed, so existing projects are unaffected.

The handler has to read the modifier before it asks the question, because the user will normally have released Shift by the time the message box is answered. I compare QGuiApplication::keyboardModifiers() for equality with Qt::ShiftModifier instead of testing the bit. That way a shortcut that combines Ctrl and Shift, if the command has one, still turns clockwise. A shortcut made of Shift and a function key would be read as a turn back, so the menu's shortcut for this command still has to be checked. The title switches to "counterclockwise", so a user who held Shift by accident can see it and cancel.

A separate menu item would be easier to discover, but the menu and the handler declarations belong to other files, and a modifier on the existing command needs neither. The title of the question is also the only hint on screen, which is a limit I accept. The error title "Can't perform rotate:" fits both directions and stays.

A test should pin the corner pixels and the swapped size of a small non-square picture after a turn with Shift, and the stored text "R3" from the identity. A turn with Shift followed by one without should restore the pixels and "R0". It is also worth checking that Ctrl together with Shift still turns clockwise, and that a failed allocation during a turn back leaves the picture and its orientation as they were.

@@ -3,6 +3,7 @@
 // the project so that reopening shows the picture as it was when they were placed.
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QImage>
 #include <cstring>
 #include <new>
@@ -23,7 +24,23 @@
 namespace {
 
 // The step codes that the menu handlers pass to transformPicture as plain ints.
-enum Step { kFlipHorizontal, kFlipVertical, kRotate };
+// kRotate turns clockwise, kRotateBack counterclockwise.
+enum Step { kFlipHorizontal, kFlipVertical, kRotate, kRotateBack };
+
+// The net orientation after one more step. The orientation counts clockwise turns only, so a turn
+// back is composed as three of them.
+Orientation afterStep(Orientation current, int step) {
+    switch (step) {
+        case kFlipHorizontal:
+            return AfterFlipHorizontal(current);
+        case kFlipVertical:
+            return AfterFlipVertical(current);
+        case kRotateBack:
+            return AfterRotate90(AfterRotate90(AfterRotate90(current)));
+        default:
+            return AfterRotate90(current);
+    }
+}
 
 // Shown both when allocate returns a null image and when a step throws std::bad_alloc, so running
 // out of memory looks the same to the user either way.
@@ -95,8 +112,9 @@
         BusyPointer busyPointer(ui_);
         const QImage& base = box->baseImage();
         QImage turned;
+        const bool quarterTurn = step == kRotate || step == kRotateBack;
         // A turn swaps the sides: a 3000 x 2000 picture needs a 2000 x 3000 target.
-        if (step == kRotate) {
+        if (quarterTurn) {
             turned = allocate(base.height(), base.width());
         } else {
             turned = allocate(base.width(), base.height());
@@ -104,21 +122,27 @@
         if (turned.isNull()) {
             return fail(kMemoryMessage);
         }
-        if (step == kRotate) {
+        if (quarterTurn) {
             QImage source = base;  // shares the pixels; the picture is not touched until the end
             // rotating_ is set while the callback below lets the event loop run. Both catch blocks
             // reset it, so it does not stay set after a failure.
             rotating_ = true;
             QElapsedTimer sinceEvents;
             sinceEvents.start();
-            // RotatePixels calls this during the turn. It yields to the event loop at most once
+            // Called during the turn in either direction. It yields to the event loop at most once
             // per 40 ms, so the window repaints on large pictures without slowing the turn much.
-            RotatePixels(viewOf(source), viewOf(turned), [this, &sinceEvents] {
+            const auto keepAlive = [this, &sinceEvents] {
                 if (sinceEvents.elapsed() >= 40) {
                     ui_.processEvents();
                     sinceEvents.restart();
                 }
-            });
+            };
+            if (step == kRotateBack) {
+                // Three clockwise turns at once, with no picture in between.
+                OrientPixels(viewOf(source), viewOf(turned), Orientation{3, false}, keepAlive);
+            } else {
+                RotatePixels(viewOf(source), viewOf(turned), keepAlive);
+            }
             rotating_ = false;
         } else {
             // The flips work in place on the copy. Each row copies width * 4 bytes, because a scan
@@ -144,9 +168,7 @@
     // The step is composed into the stored orientation, so the field always holds the net result
     // of all the steps applied.
     Orientation& orientation = picture == 1 ? Orientation1 : Orientation2;
-    orientation = step == kRotate           ? AfterRotate90(orientation)
-                  : step == kFlipHorizontal ? AfterFlipHorizontal(orientation)
-                                            : AfterFlipVertical(orientation);
+    orientation = afterStep(orientation, step);
     return true;
 }
 
@@ -186,8 +208,14 @@
     if (!projectOpen_ || busy()) {
         return;
     }
-    if (const int picture = askPicture("Rotate picture to 90 degrees clockwise:")) {
-        const bool done = transformPicture(picture, kRotate, "Can't perform rotate:");
+    // Shift alone turns the other way. It is read before the question, because the user has usually
+    // let go of the key by the time the question is answered.
+    const bool back = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    const char* const title = back ? "Rotate picture to 90 degrees counterclockwise:"
+                                   : "Rotate picture to 90 degrees clockwise:";
+    if (const int picture = askPicture(title)) {
+        const bool done =
+            transformPicture(picture, back ? kRotateBack : kRotate, "Can't perform rotate:");
         if (done) {
             Doc.SetValue(kFilePathSection, orientationKey(picture),
                          FormatOrientation(picture == 1 ? Orientation1 : Orientation2));
